While ink is being recorded, copying into a memory surface can record pixels the copy never sets: when the request reaches past the source image, or when the source has no pixels. The recorded rectangle should cover just what the copy sets, as RecordInk promises.

In DoBitBlt the ink for an owned image is recorded before the copy has been clipped to its source. The AddInk call takes the rectangle of x, y, cx and cy and intersects it only with Clip(), which bounds the destination. For an owned image, the ClipCopy call that also takes the source's width and height comes afterwards, separately in the Dib4 branch and in the FrameImage branch. If ClipCopy shrinks the copy, the recorded rectangle is already too large. If it leaves nothing, or if the source offers neither kind of image, ink is recorded although no pixel changes, and that false ink also uses up a pending StartInkRect().

Take an owned 100 x 100 image and an 8 x 8 source. BitBlt(10, 10, 20, 20, source, 0, 0) sets columns and rows 10 to 17, but the present code records (10, 10, 30, 30). With the ink taken after clipping, the record is (10, 10, 18, 18). A negative source corner goes wrong on the other side: with xSrc = -4, x = 10 and cx = 8, only columns 14 to 17 are set, yet the present record starts at column 10. After the change it runs from 14 to 18, with the right side exclusive.

I could intersect the early rectangle with the source's extent as well, but that would repeat the offset arithmetic ClipCopy already does, and the two could drift apart. Moving the AddInk call into both branches would work, but each branch would then carry the same pair of steps in the same order. I prefer one local lambda that clips against the image and the source's size and then records what is left. Both branches call it and return true when it reports that nothing remains, so the return values and the copied pixels stay as they are. Intersecting with Clip() is no longer needed: for an owned image the clip is the whole image, which ClipCopy already enforces, and a borrowed window has been applied earlier in the function. AddInk itself tests m_pInk, so no check is needed around the call.

A test should pin down the oversized copy and the negative source corner for a Dib4 source, and the oversized copy for a FrameImage source. It should also check that a copy lying wholly outside the source adds no rectangle, and that a source without pixels still returns false and adds none. One more useful case calls StartInkRect(), makes such an empty copy and then a real one, and expects the real one to get a rectangle of its own.

@@ -126,14 +126,19 @@
     x += clip.left;
     y += clip.top;
   }
-  if (m_pInk) AddInk(Intersection(CRect(x, y, x + cx, y + cy), Clip()));
+  // Clips against the whole image as well, and against the source's real size, so the loops below
+  // can index rows and bytes without further checks. Only what is left gets set, so the ink is
+  // recorded after the clipping. False when nothing is left.
+  const auto clipAndRecord = [&](int srcWidth, int srcHeight) {
+    if (image.Width() == 0 || !ClipCopy(image.Width(), image.Height(), srcWidth, srcHeight, &x, &y,
+                                        &cx, &cy, &xSrc, &ySrc)) {
+      return false;
+    }
+    AddInk(CRect(x, y, x + cx, y + cy));
+    return true;
+  };
   if (const Dib4* src = source.GetDib()) {
-    // Clips against the whole image as well, and against the source's real size, so the loops
-    // below can index rows and bytes without further checks.
-    if (image.Width() == 0 || !ClipCopy(image.Width(), image.Height(), src->Width(), src->Height(),
-                                        &x, &y, &cx, &cy, &xSrc, &ySrc)) {
-      return true;
-    }
+    if (!clipAndRecord(src->Width(), src->Height())) return true;
     // Rows run away from the direction of the move, so a copy within one image may overlap.
     const bool upwards = src == &image && ySrc < y;
     // Example: x = 3, xSrc = 1, cx = 6 gives lead 1, bytes 2 and trail true. Pixel 3 is the low
@@ -185,10 +190,7 @@
     return true;
   }
   if (const FrameImage* src = source.GetFrameImage()) {
-    if (image.Width() == 0 || !ClipCopy(image.Width(), image.Height(), src->Width(), src->Height(),
-                                        &x, &y, &cx, &cy, &xSrc, &ySrc)) {
-      return true;
-    }
+    if (!clipAndRecord(src->Width(), src->Height())) return true;
     // Remembers the last colour looked up, so a run of equal pixels costs one NearestIndex call.
     // The lookup for 0 must be done up front, as an image that starts with that value never enters
     // the branch below.
